When codePoints cuts its list short, the benchmark's printout gives only how many characters are left out. Those may be real characters or unassigned code points, which mean different things for font coverage. The summary should also give the number of unassigned ones, if any.

codePoints writes the first `most` characters as U+ numbers and folds the rest into "and N more". The benchmark prints the result of withoutFont this way with a limit of 4, and that list mixes two kinds of entry: graphic characters of scripts that no font draws, and unassigned code points from planes 0 to 3. Anyone reading the printout can look up a listed code point, but the folded part is a bare number. It does not tell whether the machine lacks fonts for many scripts or whether part of that count is merely unassigned code points.

I want the extra information in the summary and not beside each listed code point. The listed numbers already identify themselves, and their form should stay as it is. The loop can run over the whole list: below `most` it formats as before, and from there on it counts the characters whose category is QChar::Other_NotAssigned. This also avoids starting a second loop at `most`, which would need its own guard against a negative value.

With `most` 2 and {0x41, 0x30000, 0x1FFFD}, the present result is "U+0041 U+30000 and 1 more". It becomes "U+0041 U+30000 and 1 more (1 unassigned)", so the example in the comment has to change too. With {0x41, 0x42, 0x43} and the same limit, the result is "U+0041 U+0042 and 1 more" both before and after, because the count is zero and the parenthesis is left out. A list that fits within `most` gets no summary at all, as today.

Qt also gives noncharacters such as U+FFFE the category Other_NotAssigned, so a caller passing one beyond the limit would have it counted. withoutFont promises to leave noncharacters out, so I accept that. A test should pin down both examples above, a list exactly `most` long, and a list whose only unassigned code point is among those written out, where the parenthesis must not appear.

@@ -145,15 +145,25 @@
     return QString::fromUcs4(characters.constData(), characters.size());
 }
 
-// With most 2 and {0x41, 0x30000, 0x1FFFD} this gives "U+0041 U+30000 and 1 more"; the field width
-// of 4 pads short code points with zeros.
+// With most 2 and {0x41, 0x30000, 0x1FFFD} this gives "U+0041 U+30000 and 1 more (1 unassigned)";
+// the parenthesis is left out when none of the characters not listed is unassigned. The field
+// width of 4 pads short code points with zeros.
 QString codePoints(const QList<char32_t>& characters, int most)
 {
     QStringList shown;
-    for (qsizetype i = 0; i < characters.size() && i < most; ++i)
-        shown.append(QStringLiteral("U+%1").arg(uint(characters[i]), 4, 16, QLatin1Char('0')).toUpper());
-    if (characters.size() > most)
-        shown.append(QStringLiteral("and %1 more").arg(characters.size() - most));
+    int unassignedMore = 0; // among the characters not listed
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i < most)
+            shown.append(QStringLiteral("U+%1").arg(uint(characters[i]), 4, 16, QLatin1Char('0')).toUpper());
+        else if (QChar::category(characters[i]) == QChar::Other_NotAssigned)
+            ++unassignedMore;
+    }
+    if (characters.size() > most) {
+        QString more = QStringLiteral("and %1 more").arg(characters.size() - most);
+        if (unassignedMore > 0)
+            more += QStringLiteral(" (%1 unassigned)").arg(unassignedMore);
+        shown.append(more);
+    }
     return shown.join(QLatin1Char(' '));
 }
 
